Several tests in the held-switches suite repeat the same work by hand. They run a model, check that it succeeded, walk the rows and compare one column with a closed form. The curve 100*(1 - exp(-t)) is also spelled out three times, and the failure messages differ from copy to copy. Please state the shared parts once, so that a test shows its model and its exact solution and little else. The models, solver tolerances, comparison tolerances and expected values must stay as they are, and a failure must still say which form or rate it belongs to.

The closed-form tests here share one shape. Each calls RunLsoda, asserts Succeeded, takes the time course, loops over its rows, reads the time from column 0 and compares one column with an exact value through EXPECT_NEAR. The test for the forms of a switch, the test that starts on the switch and the test with the guard each carry a full copy of that shape. ExpectExactRows carries a fourth version of the loop, with two comparisons in it.

The copies have already drifted in small ways. ExpectExactRows and the guarded test print the code and the context when a run fails, the forms test prints the form and the code, and the start-on-switch test prints only the rate. Someone who reads a failure of that last test does not learn why the solver gave up. ExpectExactRows also reads Y and Z at the fixed positions 2 and 3, while the other tests look their column up by name.

The formulas repeat as well. The response 100*(1 - exp(-s)) stands in ExactY with s = t - 5, in ExactZ with s = t - 7, and again in the start-on-switch test with s = t. It is the same solution of V' = 100 - V from zero, shifted in time. I give it one function, Rise, which takes the time since the start and returns 0 for anything not after it.

With Rise in place, ExactY becomes Rise(t - 5.0). ExactZ keeps its own guard at t <= 7.0, because its second term, 100*(t - 7)*exp(-(t - 5)), is not zero before 7 and must not leak into the expected value there. Moving the bound of ExactY from t <= 5.0 to elapsed <= 0.0 changes nothing, since for doubles t - 5.0 is at most zero exactly when t is at most 5.0.

Two inputs confirm this. At t = 5.5 the present ExactY gives 100*(1 - exp(-0.5)), about 39.347, and Rise(0.5) evaluates the same expression. At t = 8 the present ExactZ gives about 63.212 - 4.979 = 58.233. The new ExactZ takes the 63.212 from Rise(1.0) and subtracts the same second term.

For the rows I split the work in two. ExpectColumn takes a time course, a column name, an exact function and a tolerance, and it holds the loop. ExpectSolution takes the model lines, runs them at log tolerance 8, asserts success and hands the course to ExpectColumn with 1e-5. The three small tests all use that pair of numbers today, so the pair belongs in the helper and not in three argument lists.

A single helper that always runs the model would not serve ExpectExactRows. That function receives a finished RunOutcome and a tolerance from its caller, and it also checks that there are 201 rows. It therefore keeps its assertion and its row count, and calls ExpectColumn once for Y and once for Z. Folding all of it into one function with optional parameters would be harder to read than two short functions.

A parameterised gtest fixture is the other obvious route for the forms and the rates. It would rename the test cases and move the model text away from the loop that explains it, which is a lot of change for four strings and two numbers. Plain loops with a helper keep the test names and keep each model next to its comment.

The exact solution is passed as std::function<double(double)>, so ExactY and ExactZ can be given directly and the other tests can pass a lambda. The start-on-switch test captures the rate and returns Rise(t) or 0.0. The guarded test wraps its integral formula in a lambda and leaves the formula alone: at t = 1 it still gives 2/3*(2^1.5 - 1), about 1.219, and from t = 2 on it stays at about 1.886. I include <functional> explicitly, since the file now uses it itself.

The helpers do not know which form or rate they are checking, so the loops need another way to say it. SCOPED_TRACE does that: it attaches the form, or "rate " followed by the number, to any failure raised inside ExpectSolution. The message of each comparison names the column and the time, and a failed run prints its code and context in all of these tests.

One difference in control flow follows. ASSERT_TRUE returns only from the function it stands in. Today a failed run for one form ends the whole forms test, whereas afterwards it ends ExpectSolution and the loop goes on to the next form. The test still fails, and it also shows whether the other forms are affected. I prefer that, and nothing after the call dereferences the missing time course, because the assertion guards it inside the helper.

Looking Y and Z up by name in ExpectExactRows is safe, since a run's time course names its columns after the model quantities reported there, and the other tests already find Y that way. The lookup also happens once per column instead of once per row, so a missing name is probably reported a single time and not for every row. A missing column still fails the test.

No new cases are needed, because the purpose is to say the same checks once. What has to hold is that each former comparison still takes place: Y and Z against ExactY and ExactZ with the caller's tolerance, Y for the four forms and the two rates within 1e-5, X behind the guard within 1e-5, and the 201 rows. The model lines go to the solver with the same text and in the same order as before, so the solver gets the same input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "driver_document.h"
@@ -28,14 +29,15 @@
     return doc.Run(lines, configuration);
 }
 
+// The solution of V' = 100 - V that leaves 0 at `elapsed` 0; 0 before that.
+double Rise(double elapsed) {
+    return elapsed <= 0.0 ? 0.0 : 100.0 * (1.0 - std::exp(-elapsed));
+}
+
 // Y follows 100 once X passes 5, Z follows Y once X passes 7.
-double ExactY(double t) {
-    return t <= 5.0 ? 0.0 : 100.0 * (1.0 - std::exp(-(t - 5.0)));
-}
+double ExactY(double t) { return Rise(t - 5.0); }
 double ExactZ(double t) {
-    return t <= 7.0
-               ? 0.0
-               : 100.0 * (1.0 - std::exp(-(t - 7.0))) - 100.0 * (t - 7.0) * std::exp(-(t - 5.0));
+    return t <= 7.0 ? 0.0 : Rise(t - 7.0) - 100.0 * (t - 7.0) * std::exp(-(t - 5.0));
 }
 
 const TextLines kSwitched{
@@ -44,15 +46,31 @@
 const TextLines kSmooth{"X' = 1", "Y' = 100 - Y", "Z' = Y - Z", "X = 0",
                         "Y = 0",  "Z = 0",        "tf = 10"};
 
+// The column `name` holds exact(t) in every row, within `tolerance`.
+void ExpectColumn(const TimeCourse& course, const std::string& name,
+                  const std::function<double(double)>& exact, double tolerance) {
+    const int32_t column = Column(course, name);
+    for (int32_t r = 0; r < course.rows; ++r) {
+        const double t = course.Value(r, 0);
+        EXPECT_NEAR(course.Value(r, column), exact(t), tolerance) << name << " at " << t;
+    }
+}
+
 void ExpectExactRows(const RunOutcome& outcome, double tolerance) {
     ASSERT_TRUE(outcome.Succeeded()) << outcome.code << " " << outcome.context;
     const TimeCourse& course = *outcome.timeCourse;
     EXPECT_EQ(course.rows, 201); // a switch that fires no event leaves no row
-    for (int32_t r = 0; r < course.rows; ++r) {
-        const double t = course.Value(r, 0);
-        EXPECT_NEAR(course.Value(r, 2), ExactY(t), tolerance) << t;
-        EXPECT_NEAR(course.Value(r, 3), ExactZ(t), tolerance) << t;
-    }
+    ExpectColumn(course, "Y", ExactY, tolerance);
+    ExpectColumn(course, "Z", ExactZ, tolerance);
+}
+
+// The model runs to its end at tolerance 10^-8, with exact(t) in the column
+// `name`.
+void ExpectSolution(const TextLines& lines, const std::string& name,
+                    const std::function<double(double)>& exact) {
+    const RunOutcome outcome = RunLsoda(lines, 8);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.code << " " << outcome.context;
+    ExpectColumn(*outcome.timeCourse, name, exact, 1e-5);
 }
 
 TEST(HeldSwitches, SwitchedModelTakesStepsComparableWithTheSmoothOne) {
@@ -73,17 +91,10 @@
     for (const std::string& form :
          {std::string("a"), std::string("if[X > 5, 100, 0]"),
           std::string("100*flag[flag[X - 5] - 0.5]"), std::string("100*and[X >= 5, X < 20]")}) {
-        const RunOutcome outcome =
-            RunLsoda({"a = 100*flag[X - 5]", "X' = 1", "Y' = " + form + " - Y", "X = 0", "Y = 0",
-                      "tf = 10", "hr = 0.5"},
-                     8);
-        ASSERT_TRUE(outcome.Succeeded()) << form << ": " << outcome.code;
-        const TimeCourse& course = *outcome.timeCourse;
-        for (int32_t r = 0; r < course.rows; ++r) {
-            const double t = course.Value(r, 0);
-            EXPECT_NEAR(course.Value(r, Column(course, "Y")), ExactY(t), 1e-5)
-                << form << " at " << t;
-        }
+        SCOPED_TRACE(form);
+        ExpectSolution({"a = 100*flag[X - 5]", "X' = 1", "Y' = " + form + " - Y", "X = 0", "Y = 0",
+                        "tf = 10", "hr = 0.5"},
+                       "Y", ExactY);
     }
 }
 
@@ -91,34 +102,25 @@
 // value of that side, not the value on the switch itself.
 TEST(HeldSwitches, AStartOnTheSwitchTakesTheSideTheStateMovesTo) {
     for (const double rate : {1.0, -1.0}) {
-        const RunOutcome outcome =
-            RunLsoda({"X' = " + std::to_string(rate), "Y' = 100*flag[X - 5] - Y", "X = 5", "Y = 0",
-                      "tf = 2", "hr = 0.5"},
-                     8);
-        ASSERT_TRUE(outcome.Succeeded()) << rate;
-        const TimeCourse& course = *outcome.timeCourse;
-        for (int32_t r = 0; r < course.rows; ++r) {
-            const double t = course.Value(r, 0);
-            const double exact = rate > 0 ? 100.0 * (1.0 - std::exp(-t)) : 0.0;
-            EXPECT_NEAR(course.Value(r, Column(course, "Y")), exact, 1e-5) << rate << " at " << t;
-        }
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto exact = [rate](double t) { return rate > 0 ? Rise(t) : 0.0; };
+        ExpectSolution({"X' = " + std::to_string(rate), "Y' = 100*flag[X - 5] - Y", "X = 5",
+                        "Y = 0", "tf = 2", "hr = 0.5"},
+                       "Y", exact);
     }
 }
 
 // A guard keeps its operand inside its domain: trial steps past the guard,
 // while it is still held on the old side, must not end the run.
 TEST(HeldSwitches, AGuardedFunctionPastItsGuardDoesNotStopTheRun) {
-    const RunOutcome outcome = RunLsoda(
-        {"X' = G", "G = if[_time < 2, sqrt[2 - _time], 0]", "X = 0", "tf = 4", "hr = 0.5"}, 8);
-    ASSERT_TRUE(outcome.Succeeded()) << outcome.code << " " << outcome.context;
-    const TimeCourse& course = *outcome.timeCourse;
     // X(t) is the integral of sqrt(2 - s) up to t, constant after the guard.
-    for (int32_t r = 0; r < course.rows; ++r) {
-        const double t = course.Value(r, 0);
+    const auto exact = [](double t) {
         const double rest = t < 2.0 ? std::pow(2.0 - t, 1.5) : 0.0;
-        const double exact = 2.0 / 3.0 * (std::pow(2.0, 1.5) - rest);
-        EXPECT_NEAR(course.Value(r, Column(course, "X")), exact, 1e-5) << t;
-    }
+        return 2.0 / 3.0 * (std::pow(2.0, 1.5) - rest);
+    };
+    ExpectSolution(
+        {"X' = G", "G = if[_time < 2, sqrt[2 - _time], 0]", "X = 0", "tf = 4", "hr = 0.5"}, "X",
+        exact);
 }
 
 // X is held on the switch (sliding): located again at once, each time, the
